The popup tests check the game clock only when nothing else is pausing it, so a popup that dropped somebody else's pause would still pass. Cover a choice, and a revive request with no card drawn, while another holder keeps the game paused.

The clock checks here all start from a running clock. A choice ends with `MyTime::TimeScale()` at 1, and so does `ReviveUnit(0)` when nobody has fallen. `MyTime` counts pauses, though: `SetTimeZero` takes one, `SetTimeOne` releases one, the count never goes below zero, and the clock runs again only when none is left. Starting from zero pauses, a release too many is therefore invisible.

The empty case shows this best. With a count of 0, a stray `SetTimeOne` inside `ReviveUnit(0)` leaves the count at 0 and the scale at 1, so the present expectation passes either way. If the test takes a pause first, the count is 1. Correct behaviour then keeps the scale at 0, while a stray release brings the count to 0 and the scale to 1, which fails the check. The same applies to a choice: with another holder, opening should raise the count from 1 to 2 and choosing should lower it to 1, so the scale stays 0. A popup that called `SetTimeReset` on closing would show 1 instead.

I take the outside pause with `MyTime::SetTimeZero` instead of writing 0 through `SetTimeScale`, because the latter leaves the counter untouched and would not stand for a real holder. I keep the existing check on the running clock and add the paused one after it, since the two start from different counts. `ResurrectionPopup` declares that it holds one pause while open, so both expectations follow from its contract.

Each case ends by releasing the outside pause and expecting 1. This shows that the popup leaves no pause of its own behind, and it hands the process-wide clock back running. The choice case needs the normal card pictures filled, because opening the popup with a fallen unit probably reads them. It also checks that one unit was revived, so a click that does nothing cannot pass as a pause that was kept.

@@ -121,6 +121,22 @@
     EXPECT_FLOAT_EQ(MyTime::TimeScale(), 1.0f);
 }
 
+TEST_F(ResurrectionPopupTest, AChoiceKeepsThePauseOfAnotherHolder) {
+    SpriteZip::Instance().normalCardIlluset.assign(15, engine::Sprite::Create("NormalCard", {64, 64}));
+    Fallen(1);
+    // Another holder, such as a tutorial dialogue, has paused the game before the popup opens.
+    MyTime::SetTimeZero();
+    popup->SetOpenPopUp();
+    ASSERT_TRUE(popup->popupActive());
+    finger.Click("ChoiceBtn1");
+    EXPECT_FALSE(popup->popupActive());
+    EXPECT_EQ(squad->revived.size(), 1u);
+    EXPECT_FLOAT_EQ(MyTime::TimeScale(), 0.0f);
+    // The other holder's pause was the last one left.
+    MyTime::SetTimeOne();
+    EXPECT_FLOAT_EQ(MyTime::TimeScale(), 1.0f);
+}
+
 TEST_F(ResurrectionPopupTest, WithNobodyFallenThePopupDoesNotOpenOrPauseTheGame) {
     popup->SetOpenPopUp();
     EXPECT_FALSE(popup->popupActive());
@@ -129,6 +145,13 @@
     // Asks for a card although none was drawn; the clock must still read 1 afterwards.
     popup->ReviveUnit(0);
     EXPECT_FLOAT_EQ(MyTime::TimeScale(), 1.0f);
+    // The pause counter never goes below zero, so a release too many shows only while another
+    // holder has the game paused.
+    MyTime::SetTimeZero();
+    popup->ReviveUnit(0);
+    EXPECT_FLOAT_EQ(MyTime::TimeScale(), 0.0f);
+    MyTime::SetTimeOne();
+    EXPECT_FLOAT_EQ(MyTime::TimeScale(), 1.0f);
 }
 
 } // namespace
